The completion journey test stops at a single query tab. It does not show that the table list also works in a second tab, that the user can go on typing behind the picked name, or that running one tab leaves the other's text and rows alone. The theme and SQL font checks likewise look at one editor, so a switch that reaches only the current tab would pass. Extend the journey to two open tabs and check these points, because working with several queries side by side is ordinary use. Keep the existing checks.

The journey today opens one query tab, brings up the table list, takes customers from it, runs the statement with F5 and looks at the result. It then switches the theme and the SQL font and looks at the same memo again. Every check rests on one frame and one editor, and that editor belongs to the tab the test has just been working in. Nothing in the journey can tell a program that treats its tabs separately from one that only gets a single tab right.

The theme part shows this most clearly. The loop calls SetDarkTheme with false and then true, and compares the key word colour of memo with SqlMemoColorsFor. If the program passed the theme only to the current tab's editor, memo would be that editor and both comparisons would hold. The same goes for the font: sqlFontSize becomes 19, ApplyTheme runs, and memo reports 19. The window announces an applied theme with one signal meant for editors in general, so checking a tab in the background matches what the program promises.

The completion part has a similar gap. Enter writes the name and F5 follows at once, so the journey does not find out whether the caret stands behind the inserted name. A user rarely stops at the table name, because a WHERE or a LIMIT usually comes next. Typing on is the natural way to pin that, and it needs no knowledge of how the list inserts its text.

I extend this journey instead of adding a separate test. A separate test would need the window, the data module and the demo database set up again, and it would repeat the first tab only to have something to compare with. Here the first tab already holds a finished statement and its rows when the second one opens, which is exactly the state a neighbouring tab could disturb.

Two stretches of the journey are now needed twice, so they become helpers in the anonymous namespace. OpenTableList types "SELECT * FROM ", finds loCompletion under the given editor, and goes through the visible, Esc, hidden, Ctrl+Space, visible sequence with the same assertions as before. RunByF5 presses the key, waits for runFinished, requires exactly one signal and one result frame with rows() set, and hands that frame back. Both contain fatal assertions and therefore return void, and the test calls them through ASSERT_NO_FATAL_FAILURE, as it already does with NewQueryByKeys. The listing of the four demo tables and the narrowing to one entry stay in the test body, since checking them once is enough.

For the second statement I use " LIMIT 1". In the first tab the editor holds "SELECT * FROM customers" and the present lines only require a row count above 0. In the second tab the editor has to read "SELECT * FROM customers LIMIT 1", and the row count has to be exactly 1. That number follows from the first check, because a table with at least one row gives one row under that limit, so the test does not depend on how many customers the demo data holds. If the caret were left somewhere other than behind the name, the text comparison would fail before the run starts.

After the second run the test goes back to the first tab. Its text must still be "SELECT * FROM customers" and its row count must equal allRows, the value stored right after its own run. Before reading the rows again I require that the first frame's result panel still contains grid. Otherwise a program that wrongly dropped the first result would leave the test reading a dead pointer instead of reporting a clean failure. I also require that frame2 differs from frame, because without that the isolation checks would compare a tab with itself.

The theme loop then covers memo and memo2 for both values of dark. By then the second tab is the one in use, so memo is the background editor. With a hypothetical theme change that reaches only the current tab, the present lines pass because memo is current, while the new lines fail on memo as soon as its colour is the wrong one for the requested theme. SpecialHL().size() stays at 2 for both editors, which also pins that repeated switches do not pile up rules in the second one. The size 19 is checked on both editors after ApplyTheme.

One point rests on inference. The text typed after the picked name begins with a space, and a space is also what opens the list after FROM. The list is probably not offered again behind a complete table name. Even if it were, the letters would still go into the editor, so I expect the text comparison to hold.

The second tab uses Esc and Ctrl+Space just as the first does, although a user could take the list that opens by itself. That keeps the opening sequence identical in both tabs, so a failure there points at the tab and not at a different way of opening the list. The popup variable is simply pointed at the second editor's own list, and it is not used for the first editor after that.

The window still closes at the end as before, only now with one more open tab, so that step exercises a little more without a new check. The file's opening comment describes the journey step by step and speaks of one open editor, so it has to mention the second tab and both editors. The comment above the theme loop needs the same correction.

@@ -1,6 +1,7 @@
 // A new user's first query written with the completion list: the whole main window on a fresh settings
 // directory, Ctrl+N on the delivered demo database, "SELECT * FROM " and Ctrl+Space, a table chosen with
-// Enter, F5 and the rows in the grid; then a theme switch and a new SQL font reach the open editor.
+// Enter, F5 and the rows in the grid; then a second tab picks the table, types on and runs beside the
+// first, and a theme switch and a new SQL font reach both open editors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,31 @@
 
 namespace {
 
+// Types "SELECT * FROM " into the editor. "FROM" and a space offer the list by themselves; Esc closes it,
+// Ctrl+Space brings it back.
+void OpenTableList(TKxMemo *AMemo, TCompletionPopup *&APopup) {
+  QTest::keyClicks(AMemo, QStringLiteral("SELECT * FROM "));
+  APopup = AMemo->findChild<TCompletionPopup *>(QStringLiteral("loCompletion"));
+  ASSERT_NE(APopup, nullptr);
+  EXPECT_TRUE(APopup->isVisible());
+  QTest::keyClick(AMemo, Qt::Key_Escape);
+  EXPECT_FALSE(APopup->isVisible());
+  QTest::keyClick(AMemo, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(APopup->isVisible());
+}
+
+// Presses F5 in the editor and waits for the end of the run, which must give one result frame with rows.
+void RunByF5(TfraSQLFrame *AFrame, TKxMemo *AMemo, TfraGridFrame *&AGrid) {
+  QSignalSpy done(AFrame, &TfraSQLFrame::runFinished);
+  QTest::keyClick(AMemo, Qt::Key_F5);
+  for (int i = 0; i < 600 && done.isEmpty(); ++i) done.wait(1000);
+  ASSERT_EQ(done.count(), 1);
+  const QList<TfraGridFrame *> grids = AFrame->ResultPanel()->Frames();
+  ASSERT_EQ(grids.size(), 1) << AFrame->ResultPanel()->Messages()->toPlainText().toStdString();
+  AGrid = grids.first();
+  ASSERT_TRUE(AGrid->Query().rows());
+}
+
 TEST(CompletionJourney, NewUserPicksATableFromTheListAndRunsIt) {
   qrvtest::TempConfigHome home;
   QTemporaryDir prog;
@@ -50,15 +76,8 @@
   TfraSQLFrame *frame = nullptr;
   TKxMemo *memo = nullptr;
   ASSERT_NO_FATAL_FAILURE(qrvtest::NewQueryByKeys(window.get(), tabs, frame, memo));
-  // "FROM" and a space offer the list by themselves; Esc closes it, Ctrl+Space brings it back.
-  QTest::keyClicks(memo, QStringLiteral("SELECT * FROM "));
-  auto *popup = memo->findChild<TCompletionPopup *>(QStringLiteral("loCompletion"));
-  ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(popup->isVisible());
-  QTest::keyClick(memo, Qt::Key_Escape);
-  EXPECT_FALSE(popup->isVisible());
-  QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
-  ASSERT_TRUE(popup->isVisible());
+  TCompletionPopup *popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTableList(memo, popup));
   auto *list = popup->findChild<QListView *>(QStringLiteral("grCompletion"));
   QStringList names;
   for (int i = 0; i < list->model()->rowCount(); ++i) names << list->model()->index(i, 0).data().toString();
@@ -72,24 +91,39 @@
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("SELECT * FROM customers"));
   EXPECT_FALSE(popup->isVisible());
 
-  QSignalSpy done(frame, &TfraSQLFrame::runFinished);
-  QTest::keyClick(memo, Qt::Key_F5);
-  for (int i = 0; i < 600 && done.isEmpty(); ++i) done.wait(1000);
-  ASSERT_EQ(done.count(), 1);
-  const QList<TfraGridFrame *> grids = frame->ResultPanel()->Frames();
-  ASSERT_EQ(grids.size(), 1) << frame->ResultPanel()->Messages()->toPlainText().toStdString();
-  ASSERT_TRUE(grids.first()->Query().rows());
-  EXPECT_GT(grids.first()->Query().rows()->rowCount(), 0);
+  TfraGridFrame *grid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunByF5(frame, memo, grid));
+  const auto allRows = grid->Query().rows()->rowCount();
+  EXPECT_GT(allRows, 0);
 
-  // The theme and the SQL font of the options reach the open editor, with one set of extra rules.
+  // A second tab picks the table, types on behind its name and runs; the first keeps its text and rows.
+  TfraSQLFrame *frame2 = nullptr;
+  TKxMemo *memo2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(qrvtest::NewQueryByKeys(window.get(), tabs, frame2, memo2));
+  ASSERT_NE(frame2, frame);
+  ASSERT_NO_FATAL_FAILURE(OpenTableList(memo2, popup));
+  QTest::keyClicks(memo2, QStringLiteral("cust"));
+  QTest::keyClick(memo2, Qt::Key_Return);
+  QTest::keyClicks(memo2, QStringLiteral(" LIMIT 1"));
+  EXPECT_EQ(memo2->toPlainText(), QStringLiteral("SELECT * FROM customers LIMIT 1"));
+  TfraGridFrame *grid2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunByF5(frame2, memo2, grid2));
+  EXPECT_EQ(grid2->Query().rows()->rowCount(), 1);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("SELECT * FROM customers"));
+  ASSERT_TRUE(frame->ResultPanel()->Frames().contains(grid));
+  EXPECT_EQ(grid->Query().rows()->rowCount(), allRows);
+
+  // The theme and the SQL font of the options reach both open editors, with one set of extra rules each.
   for (bool dark : {false, true}) {
     window->SetDarkTheme(dark);
-    EXPECT_EQ(memo->HighlightOptions()->ColorKeyWord(), SqlMemoColorsFor(dark).ColorKeyWord) << dark;
-    EXPECT_EQ(memo->SpecialHL().size(), 2);
+    for (TKxMemo *m : {memo, memo2}) {
+      EXPECT_EQ(m->HighlightOptions()->ColorKeyWord(), SqlMemoColorsFor(dark).ColorKeyWord) << dark;
+      EXPECT_EQ(m->SpecialHL().size(), 2);
+    }
   }
   window->Settings().sqlFontSize = 19;
   window->ApplyTheme();
-  EXPECT_EQ(memo->font().pointSize(), 19);
+  for (TKxMemo *m : {memo, memo2}) EXPECT_EQ(m->font().pointSize(), 19);
 
   window->close();
   EXPECT_TRUE(tabs->Frames().isEmpty());
